The image tests hardly notice which way round a picture is painted. The `Draw` and `ResizeBitmap` cases use bitmaps of a single colour, and high-quality `StretchDraw` is judged only by how many pixels are blended, so a mirrored or turned picture would still pass. The automatic transparent colour is tried on a bitmap whose corners are all alike, so taking the wrong corner would pass too. Please add cases with a picture that differs in each quarter, covering `Draw`, `StretchDraw` in low and high quality, `ResizeBitmap`, and automatic transparency taking the bottom-left colour.

The weakness lies in the pictures these tests paint. The opaque `Draw` at (10, 10) is verified by counting 256 `clBlack` pixels in a 16 by 16 area, and the resize case fills its 10 by 10 source with `clRed` before scaling it into a 25 by 5 target. Both checks prove that the area is covered, but neither says which source pixel lands where. The high-quality `StretchDraw` check is similar, because it only wants more than 20 blended pixels.

Take a `Draw` that flips the picture top to bottom. With a black square the count is still 256, so the present check passes. With a picture whose left half is red above and blue below, drawn at (5, 5) and 20 pixels on a side, the pixel at (10, 10) has to be `clRed`. The flipped version puts `clBlue` there, and the check fails.

Automatic transparency has the same blind spot. `TBitmapTransparency` documents that the automatic mode uses the colour of the bottom-left pixel, yet the bitmap in the existing case is filled with `clFuchsia`, and its corners are all that colour. An implementation that read the top-left pixel would behave identically there. With four different quarters, reading the top-left pixel would make red see-through instead of blue. The pixel at (20, 20) would then be white where red is expected, and the one at (20, 40) would be blue where white is expected.

I therefore want one picture that serves all these cases. `QuarteredBitmap` fills a square with `clBlack` and then sets the left top quarter to `clRed`, the right top to `clFuchsia` and the left bottom to `clBlue`. Four distinct colours are enough to tell every mirroring and quarter turn from the correct picture. Filling first also makes every pixel opaque from the start, since `Fill` is declared to do exactly that, so the picture does not lean on what `SetPixel` does to the alpha of a fresh bitmap.

The matching check, `ExpectQuarters`, looks at one pixel in the middle of each quarter of an area. I prefer that to counting whole quarters, because high-quality stretching blends colours along the borders between quarters, and exact counts there would pin the filter rather than the orientation. With `half` at 10, each sampled point lies about five source pixels from the nearest border, which should be well outside the reach of the interpolation. The function takes a `TBitmap`, so it works on the canvas buffer through `canvas->Bitmap()` and on the target of `ResizeBitmap`, which has no canvas at all.

For stretching I use the target {30, 30, 90, 70}, which scales by 3 horizontally and by 2 vertically. The sampled points are (45, 40) for red, (75, 40) for fuchsia, (45, 60) for blue and (75, 60) for black. The unequal factors also mean that swapped axes cannot hide behind a square target. The case runs for `sqLow` and `sqHigh` on a fresh canvas each time, and a `SCOPED_TRACE` names the quality, because a failure inside the shared check would otherwise not say which pass it came from. `ResizeBitmap` gets a 60 by 40 target for the same reason, sampled at (15, 10), (45, 10), (15, 30) and (45, 30).

In the transparency case the expected picture differs in one quarter only, so `ExpectQuarters` takes the left bottom colour as a parameter that defaults to `clBlue`, and this case passes `clWhite`, the colour of the canvas underneath. That one call pins both halves of the behaviour: the bottom-left colour is left unpainted, and the other three are kept. I use `sqLow` here so that interpolation plays no part in the result.

I leave the existing cases as they are, since coverage, size and filtering are still worth checking separately. A picture stretched into an inverted rectangle is a different question, because there mirroring is the intended result, so the new checks stay with upright targets.

@@ -15,6 +15,30 @@
 
 using GDIPlusImages = GDIPlusFixture;
 
+// A bitmap with a red, a fuchsia, a blue and a black quarter (left top, right top, left bottom,
+// right bottom), each half pixels wide and high, so that a turned or mirrored picture shows.
+TBitmap QuarteredBitmap(int half) {
+  TBitmap bitmap(2 * half, 2 * half);
+  bitmap.Fill(clBlack);
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
+      bitmap.SetPixel(x, y, clRed);
+      bitmap.SetPixel(half + x, y, clFuchsia);
+      bitmap.SetPixel(x, half + y, clBlue);
+    }
+  return bitmap;
+}
+
+// Checks the middle of each quarter of area against the colours of QuarteredBitmap.
+void ExpectQuarters(const TBitmap& picture, const TRect& area, TColor leftBottom = clBlue) {
+  const int dx = (area.Right - area.Left) / 4;
+  const int dy = (area.Bottom - area.Top) / 4;
+  EXPECT_EQ(picture.Pixel(area.Left + dx, area.Top + dy), clRed);
+  EXPECT_EQ(picture.Pixel(area.Right - dx, area.Top + dy), clFuchsia);
+  EXPECT_EQ(picture.Pixel(area.Left + dx, area.Bottom - dy), leftBottom);
+  EXPECT_EQ(picture.Pixel(area.Right - dx, area.Bottom - dy), clBlack);
+}
+
 TEST_F(GDIPlusImages, HalfOpacityBitmapCoversItsOwnSize) {
   Start(200, 100);
   TBitmap bitmap(16, 16);
@@ -28,6 +52,15 @@
   EXPECT_EQ(CountPixels(RGBColor(127, 127, 127), {100, 50, 116, 66}), 256);
   canvas->Draw(10, 10, bitmap);
   EXPECT_EQ(CountPixels(clBlack, {10, 10, 26, 26}), 256);
+}
+
+TEST_F(GDIPlusImages, AutomaticTransparencyTakesTheBottomLeftColour) {
+  Start(100, 100);
+  canvas->SetStretchDrawQuality(sqLow);
+  const TBitmapTransparency automatic{true, tmAuto, clNone};
+  canvas->StretchDraw({10, 10, 50, 50}, QuarteredBitmap(10), automatic);
+  // The blue quarter holds the bottom-left pixel, so the white canvas shows in its place.
+  ExpectQuarters(*canvas->Bitmap(), {10, 10, 50, 50}, clWhite);
 }
 
 TEST_F(GDIPlusImages, TransparentColourIsLeftUnpainted) {
@@ -66,6 +99,19 @@
   EXPECT_GT(CountBlended(clBlack, {50, 0, 90, 20}), 20);
 }
 
+TEST_F(GDIPlusImages, PicturesAreNeitherTurnedNorMirrored) {
+  const TBitmap picture = QuarteredBitmap(10);
+  for (TCanvasStretchQuality quality : {sqLow, sqHigh}) {
+    SCOPED_TRACE(quality == sqLow ? "low quality" : "high quality");
+    Start(100, 100);
+    canvas->SetStretchDrawQuality(quality);
+    canvas->Draw(5, 5, picture);
+    ExpectQuarters(*canvas->Bitmap(), {5, 5, 25, 25});
+    canvas->StretchDraw({30, 30, 90, 70}, picture);
+    ExpectQuarters(*canvas->Bitmap(), {30, 30, 90, 70});
+  }
+}
+
 TEST_F(GDIPlusImages, EmptyAndHugeImagesAreHarmless) {
   Start(100, 100);
   EXPECT_NO_THROW({
@@ -78,6 +124,12 @@
   });
   // None of these calls leaves the Cairo context in an error state.
   EXPECT_EQ(canvas->GetGraphics()->LastStatus(), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(GDIPlusResize, PictureIsNeitherTurnedNorMirrored) {
+  TBitmap dest(60, 40);
+  TGDIPlusCanvas::ResizeBitmap(QuarteredBitmap(10), dest);
+  ExpectQuarters(dest, {0, 0, 60, 40});
 }
 
 TEST(GDIPlusResize, BitmapIsScaledIntoTheWholeTarget) {
